The modulation tests check the delay sweep only sparsely. The left path is compared with its expected cosine at a single frame, and the right path only through how often it crosses the centre, so a right path with the wrong depth would pass. Two situations lack a test of their own: a sweep whose lower half falls below the one-sample minimum delay, and a rate change while the sweep is running. Please have the tests compare the sweep frame by frame on both paths and cover these two situations. The existing checks must keep their strictness.

The existing sweep test already has a good way of measuring. It feeds a ramp of slope 1e-6 through the engine, subtracts the dry ramp and divides by the slope, which gives the delay of every frame on both paths. That is 44100 measured delays per path, but the test uses very little of them.

On the left path, only `left[1000]` is compared with the cosine, within 1e-3. Everything else goes through `SweepFrequency`, which is called with the centre of 100 and returns a frequency. On the right path there is no comparison of a delay value at all, only the ratio of 1.31 between the two frequencies.

A crossing count says when the delay passes the centre, not how far it goes on either side. If the right path swung by 10 samples instead of 20, it would cross 100 at the same moments, and both frequency checks would still pass. A distorted waveform with the same zero crossings would pass as well.

Concrete numbers show the difference. With centre 100, depth 20 and 5 Hz, the left delay at frame 1000 is about 115.14, and the present test does check that. The right delay at the same frame should be about 111.90, because its oscillator runs at 6.55 Hz. With half the depth it would be about 105.95. The present lines accept this, whereas a comparison per frame rejects it because the difference of almost 6 samples is far above any sensible tolerance.

So I describe a sweep by its centre, depth and frequency, and compute the expected delay from these three values and the number of frames the oscillator has run. One comparison then walks over both measured paths and derives the right sweep from the left by multiplying the frequency by 1.31. I keep the frequency checks and the strict check at frame 1000, since they pin down different things and the task asks me not to weaken them.

The tolerance needs some thought. `PhaseAccumulator` truncates its increment to an integer, so each frame loses up to one unit out of 2^32. Over 44100 frames that is up to about 1e-5 of a cycle, which at depth 20 can shift the delay by roughly 0.0013 samples. The 1e-3 that suits frame 1000 could therefore fail late in the second, and the cosine table probably adds a small error of its own. I use a thousandth of the depth, which is 0.02 samples here: loose enough for that drift, and still tight enough to catch a wrong depth or shape.

The first frames must be left out. Until the ramp has been running for longer than the delay, the line is read at slots that have not been written, and the measured value is then not the delay. With a largest delay of 120, skipping 200 frames is sufficient, and that is also the skip the frequency measurement uses.

The lower limit of the line deserves its own case. `DelayLineRead` clamps the delay to at least 1 once the read and write positions differ. With the centre at 1 sample and the depth at 20, the unclamped sweep goes from 21 down to -19. At frame 4410, half a cycle at 5 Hz, the formula gives -19 and the line should be read with 1. The expected delay therefore takes the maximum of 1 and the cosine expression. For the sweeps around 100 this maximum has no effect, so one formula serves all the tests.

I run that case in blocks of 37 frames. The engine's interface says that perform accepts any block length, and an odd size makes the block boundaries fall at changing places in the cycle. If the phase or the line position were handled wrongly at a boundary, the comparison per frame would show it. The largest delay here is 21, so skipping 30 frames is enough.

The second missing case is a rate change during a running sweep. A phase accumulator should carry on from the phase it has reached and only advance at a different speed afterwards. I run 6000 frames at 5 Hz and then switch to 0.5 Hz. Those 6000 frames move the oscillator exactly as far as 60000 frames at 0.5 Hz would, so the expected values after the switch are those of a 0.5 Hz sweep that has already run for 60000 frames. The same holds on the right path, because the factor 1.31 applies to both rates.

The first frame after the switch distinguishes the plausible mistakes. With a continuous phase the left delay is about 91.52. If the oscillator restarted at its peak, it would be 120. If the phase were derived from the total frame count and the new rate, it would be about 118.20. All of these are far apart compared with 0.02.

For this test the ramp has to continue over two calls, otherwise the line would hold a jump between the old ramp and a new one starting at zero. The measurement therefore takes the number of the first frame, both when it builds the ramp and when it converts the output back to delays. After the switch no frames need to be skipped, since the line already holds the ramp of the first 6000 frames.

I considered recording the minimum and maximum of each path instead. That would catch a wrong depth, but not a wrong shape or a phase jump, and the values to compare against are already known for each frame. Trying other sample rates would also be possible, but whether the centre stays the same number of samples at another rate still has to be checked, so I stay at 44100.

The tests repeat the same parameter settings: effect on, feedback 0, then bandwidth, centre and rate. Two more tests would repeat them again, so I move them into one helper that the impulse, sweep and replay tests share. The mode stays outside it: the impulse test keeps setting its own mode, and the chorus tests keep relying on the default as they do today. The replay test also computes its delay from the shared formula, with centre 100, depth 0.1 and 0.5 Hz, which are the values it already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -17,10 +18,39 @@
 using engine_test::SameInBoth;
 using engine_test::Stereo;
 
+constexpr double kPi = 3.141592653589793;
+constexpr double kSampleRate = 44100.0;
+
 // Centre value that maps to `samples` in the chorus set (199 x c + 1).
 double ChorusCentre(double samples)
 {
   return (samples - 1.0) / 199.0;
+}
+
+// Delay of one path: a cosine that starts at its peak.
+struct Sweep
+{
+  double centre;     // C in samples
+  double depth;      // D in samples
+  double frequency;  // Hz
+};
+
+// Delay once the oscillator has run for `frames` frames; the line is never
+// read less than one sample back.
+double ExpectedDelay(const Sweep& sweep, std::size_t frames)
+{
+  const double phase = 2.0 * kPi * sweep.frequency * static_cast<double>(frames) / kSampleRate;
+  return std::max(1.0, sweep.centre + sweep.depth * std::cos(phase));
+}
+
+// Switches the effect on without feedback; the arguments are parameter values.
+void SetUpSweep(EngineState& state, double bandwidth, double centre, double rate)
+{
+  EngineSetParameter(&state, kMainFxOffOn, 1.0);
+  EngineSetParameter(&state, kQuillwaveFeedback, 0.0);
+  EngineSetParameter(&state, kQuillwaveBandwidth, bandwidth);
+  EngineSetParameter(&state, kQuillwaveCenter, centre);
+  EngineSetParameter(&state, kQuillwaveRate, rate);
 }
 
 // Centre of mass of the impulse response around `around`: with linear
@@ -58,13 +88,9 @@
 TEST_P(EngineImpulseArrival, LandsAtCentrePlusDepth)
 {
   const ArrivalCase& arrival = GetParam();
-  const auto state = MakeEngine(44100.0);
-  EngineSetParameter(state.get(), kMainFxOffOn, 1.0);
+  const auto state = MakeEngine(kSampleRate);
   EngineSetParameter(state.get(), kQuillwaveMode, arrival.mode);
-  EngineSetParameter(state.get(), kQuillwaveFeedback, 0.0);
-  EngineSetParameter(state.get(), kQuillwaveBandwidth, 0.0);  // D = 0.1
-  EngineSetParameter(state.get(), kQuillwaveCenter, arrival.centre);
-  EngineSetParameter(state.get(), kQuillwaveRate, 0.0);
+  SetUpSweep(*state, 0.0, arrival.centre, 0.0);  // D = 0.1
   std::vector<double> impulse(1024, 0.0);
   impulse[0] = 1.0;
   const Stereo output = Process(*state, SameInBoth(impulse));
@@ -82,15 +108,44 @@
 
 // Through a line read with delay d, a ramp a x n comes out as a x (n - d)
 // exactly, so the delay sweep can be read back from the output.
-std::vector<double> MeasuredDelay(const std::vector<double>& output, double slope)
+// `first` is the ramp's frame number at output[0].
+constexpr double kRampSlope = 1e-6;
+
+std::vector<double> MeasuredDelay(const std::vector<double>& output, std::size_t first)
 {
   std::vector<double> delay(output.size());
   for (std::size_t n = 0; n < output.size(); ++n)
   {
-    const double dry = slope * static_cast<double>(n);
-    delay[n] = static_cast<double>(n) - (output[n] - dry) / slope;
+    const double frame = static_cast<double>(first + n);
+    delay[n] = frame - (output[n] - kRampSlope * frame) / kRampSlope;
   }
   return delay;
+}
+
+// Runs the ramp from frame `first` on and returns the delays of both paths.
+Stereo MeasureDelays(EngineState& state, std::size_t first, std::size_t frames, int32_t blockSize)
+{
+  std::vector<double> ramp(frames);
+  for (std::size_t n = 0; n < frames; ++n)
+  {
+    ramp[n] = kRampSlope * static_cast<double>(first + n);
+  }
+  const Stereo output = Process(state, SameInBoth(ramp), blockSize);
+  return {MeasuredDelay(output.left, first), MeasuredDelay(output.right, first)};
+}
+
+// Compares both paths with `left` and its 1.31 times faster counterpart, from
+// entry `skip` on. At entry 0 the oscillators have run for `elapsed` frames.
+// The tolerance leaves room for the truncated phase increment.
+void ExpectSweeps(const Stereo& delays, const Sweep& left, std::size_t elapsed, std::size_t skip)
+{
+  const Sweep right{left.centre, left.depth, 1.31 * left.frequency};
+  const double tolerance = 1e-3 * left.depth;
+  for (std::size_t n = skip; n < delays.left.size(); ++n)
+  {
+    ASSERT_NEAR(delays.left[n], ExpectedDelay(left, elapsed + n), tolerance) << n;
+    ASSERT_NEAR(delays.right[n], ExpectedDelay(right, elapsed + n), tolerance) << n;
+  }
 }
 
 // Frequency of the sweep from its crossings of `centre`, located by linear
@@ -122,39 +177,33 @@
 
 TEST(EngineModulation, RightPathSweepsOnePointThreeOneTimesFaster)
 {
-  constexpr double kRate = 44100.0;
-  constexpr double kSlope = 1e-6;
-  const auto state = MakeEngine(kRate);
-  EngineSetParameter(state.get(), kMainFxOffOn, 1.0);
-  EngineSetParameter(state.get(), kQuillwaveFeedback, 0.0);
-  EngineSetParameter(state.get(), kQuillwaveBandwidth, 1.0);  // D = 20
-  EngineSetParameter(state.get(), kQuillwaveCenter, ChorusCentre(100.0));
-  EngineSetParameter(state.get(), kQuillwaveRate, 1.0);  // 5 Hz
-  std::vector<double> ramp(static_cast<std::size_t>(kRate));
-  for (std::size_t n = 0; n < ramp.size(); ++n)
-  {
-    ramp[n] = kSlope * static_cast<double>(n);
-  }
-  const Stereo output = Process(*state, SameInBoth(ramp), 512);
-  const std::vector<double> left = MeasuredDelay(output.left, kSlope);
-  const std::vector<double> right = MeasuredDelay(output.right, kSlope);
-  EXPECT_NEAR(left[1000], 100.0 + 20.0 * std::cos(2.0 * 3.141592653589793 * 5.0 * 1000.0 / kRate),
-              1e-3);
-
-  const double leftFrequency = SweepFrequency(left, 100.0, 200, kRate);
-  const double rightFrequency = SweepFrequency(right, 100.0, 200, kRate);
+  constexpr Sweep kLeft{100.0, 20.0, 5.0};
+  const auto state = MakeEngine(kSampleRate);
+  SetUpSweep(*state, 1.0, ChorusCentre(kLeft.centre), 1.0);  // D = 20, 5 Hz
+  const Stereo delays = MeasureDelays(*state, 0, static_cast<std::size_t>(kSampleRate), 512);
+  EXPECT_NEAR(delays.left[1000], ExpectedDelay(kLeft, 1000), 1e-3);
+  ExpectSweeps(delays, kLeft, 0, 200);
+
+  const double leftFrequency = SweepFrequency(delays.left, kLeft.centre, 200, kSampleRate);
+  const double rightFrequency = SweepFrequency(delays.right, kLeft.centre, 200, kSampleRate);
   EXPECT_NEAR(leftFrequency, 5.0, 0.01);
   EXPECT_NEAR(rightFrequency / leftFrequency, 1.31, 0.002);
 }
 
+// C + D x cos runs from 21 down to -19 samples here; the part below one sample
+// is cut off. The odd block size moves the block borders through the cycle.
+TEST(EngineModulation, SweepBelowOneSampleIsHeldAtTheMinimum)
+{
+  const auto state = MakeEngine(kSampleRate);
+  SetUpSweep(*state, 1.0, ChorusCentre(1.0), 1.0);
+  const Stereo delays = MeasureDelays(*state, 0, 20000, 37);
+  ExpectSweeps(delays, {1.0, 20.0, 5.0}, 0, 30);
+}
+
 TEST(EngineModulation, SwitchingOffAndOnReplaysTheLinesFromPositionsThatMovedOn)
 {
-  const auto state = MakeEngine(44100.0);
-  EngineSetParameter(state.get(), kMainFxOffOn, 1.0);
-  EngineSetParameter(state.get(), kQuillwaveFeedback, 0.0);
-  EngineSetParameter(state.get(), kQuillwaveBandwidth, 0.0);
-  EngineSetParameter(state.get(), kQuillwaveCenter, ChorusCentre(100.0));
-  EngineSetParameter(state.get(), kQuillwaveRate, 0.0);
+  const auto state = MakeEngine(kSampleRate);
+  SetUpSweep(*state, 0.0, ChorusCentre(100.0), 0.0);
   const std::vector<double> noise = Noise(1000, 0.5, 21);
   Process(*state, SameInBoth(noise));
 
@@ -168,8 +217,7 @@
   // after that. The oscillator held its phase through the pause.
   for (std::size_t k = 0; k < 60; ++k)
   {
-    const double phase = 2.0 * 3.141592653589793 * 0.5 * static_cast<double>(1000 + k) / 44100.0;
-    const double delay = 100.0 + 0.1 * std::cos(phase);
+    const double delay = ExpectedDelay({100.0, 0.1, 0.5}, 1000 + k);
     const double position = static_cast<double>(1030 + k) - delay;
     const auto index = static_cast<std::size_t>(position);
     const double frac = position - static_cast<double>(index);
@@ -182,9 +230,22 @@
   }
 }
 
+TEST(EngineModulation, ChangingTheRateContinuesTheSweepFromItsPhase)
+{
+  constexpr std::size_t kFastFrames = 6000;
+  const auto state = MakeEngine(kSampleRate);
+  SetUpSweep(*state, 1.0, ChorusCentre(100.0), 1.0);
+  MeasureDelays(*state, 0, kFastFrames, 512);
+
+  EngineSetParameter(state.get(), kQuillwaveRate, 0.0);
+  const Stereo delays = MeasureDelays(*state, kFastFrames, 20000, 512);
+  // The frames at 5 Hz took the phase as far as ten times as many at 0.5 Hz.
+  ExpectSweeps(delays, {100.0, 20.0, 0.5}, 10 * kFastFrames, 0);
+}
+
 TEST(EngineModulation, NanModeCollapsesTheDelayToTheOneSampleMinimum)
 {
-  const auto state = MakeEngine(44100.0);
+  const auto state = MakeEngine(kSampleRate);
   EngineSetParameter(state.get(), kMainFxOffOn, 1.0);
   EngineSetParameter(state.get(), kQuillwaveMode, std::nan(""));
   const std::vector<double> noise = Noise(300, 0.5, 22);
